The benchmark world scales only by its number of tasks: it always has 40 projects with 3 sections each and 30 labels. Screens that draw or search projects and labels therefore can't be measured against a larger or smaller catalog without rewriting several SQL statements that must agree. Let a run choose both numbers through the environment variables `BENCH_PROJECTS` and `BENCH_LABELS`, with tasks, sections and label links spread over whatever was chosen. An unset or empty variable keeps today's number. A value that is not a whole number of at least 1 should end the run with a clear message.

The constructor of `OpenTasksWorld` takes one number, `tasks`, and everything else about the size of the world is a literal inside SQL text. The project recursion stops at `i < 39`, the section recursion at `i < 119` and the label recursion at `i < 29`. The task insert then repeats the project count as `i % 40`, the label link insert repeats the label count as `% 30`, and the wait on the catalog expects 30 labels and at least 120 sections.

That matters because the catalog's size is a cost of its own. The lookups of `Catalog` are documented as scanning the mirrored lists afresh, so a screen that resolves a project or a label per row probably gets slower as those lists grow. Today I can raise the number of tasks and see one axis, but the other axis is fixed.

Changing it by hand is also easy to get wrong, since the literals depend on each other. If I raise only the project recursion to 200 rows, the tasks still go to p0 to p39, and the other 160 projects have neither tasks nor sections. If I raise only the label recursion to 100 rows, the condition `labels().size() == 30` no longer matches a fully loaded catalog. So I want one value for projects and one for labels, read once at the top of the constructor, with every statement and the wait derived from them.

The obvious alternative is a pair of constructor parameters next to `tasks`. That changes the declaration, and it also changes what identifies a world, since benchmarks that ask for the same size share one. Every benchmark that wanted the option would then have to pass the numbers along. The project and label counts are more a property of a whole run than of a single benchmark, so environment variables fit better: the calls stay as they are, and the same binary can be run twice with different settings. The names are `BENCH_PROJECTS` and `BENCH_LABELS`, and the file comment has to mention them, because a size alone no longer determines the rows.

With nothing set, the results must be what they are now. Take task 44. Under the present lines it goes to p4, because 44 % 40 is 4, and to section s14, because 4 * 3 + 44 % 3 is 14. Its label is l14, from 44 % 30. With the defaults of 40 and 30, the new statements expand to the same arithmetic, and the recursion limits come out as 39, 119 and 29 again. The comments that use t44 as their example stay correct once they say which counts they assume.

Now take `BENCH_PROJECTS=200` and `BENCH_LABELS=100`. The present lines ignore both, so task 44 still gets p4, s14 and l14. Under the new lines it goes to p44, and its section is 44 * 3 + 2, which is s134. The section insert assigns s134 to project 134 / 3, which is p44, so the task and its section still agree on the project. Its label becomes l44. There are 600 sections, the last being s599 in p199, and the wait asks for 100 labels and at least 600 sections.

The lower bound matters. Each recursion begins with row 0 whatever its limit, so a count of 0 would still insert one row, while the modulo by 0 in the later statements would yield NULL in SQLite. I therefore accept only values of at least 1. For anything else, such as `0`, `-5` or `many`, I prefer `qFatal` with the variable's name to a quiet return to the default, because a timing taken against 40 projects by someone who believes they asked for 400 is worse than no timing. An empty variable counts as unset. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `010` means 8, which I can live with in a benchmark setting.

The other trap is `arg`. These statements use `%` as the SQL modulo operator, and `arg` treats a percent sign directly followed by a digit as a place marker. The section and label link inserts now go through `arg` too, but their operators already have a space before the digit, as in `i % 3` and `% 4 = 0`, so they are left alone. In `i % %3` the first sign is the operator and `%3` is the marker. I say so in the comment that already warns about `i % 11`. The project count appears twice in the task insert, and one `arg` call replaces both occurrences.

A check should pin down the default world first: 30 labels, at least 120 sections, and t44 in p4, s14 and l14. Then it should build a world with 200 projects and 100 labels and verify that each task with a section has one whose `project_id` equals its own. A world with one project and one label is the other case worth covering, since the project and label recursion limits become 0 there and every task must go to p0. What I still have to check is whether any benchmark refers to a particular project or label by id or name, because a small count could remove it.

@@ -1,8 +1,10 @@
 /*
  * Fills a new database with generated rows through SQL, then waits until the catalog and the
  * open-task list have caught up with them. Fields are computed from the row number, so a size
- * gives the same rows on a given day, with due dates counted from the current date. Benchmarks
- * that ask for the same size share one world, including whatever they write to it.
+ * gives the same rows on a given day, with due dates counted from the current date, unless the
+ * run sets other counts: BENCH_PROJECTS and BENCH_LABELS in the environment replace the 40
+ * projects, with 3 sections each, and the 30 labels. Benchmarks that ask for the same size share
+ * one world, including whatever they write to it.
  */
 #include "open_tasks_world.h"
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
@@ -21,24 +24,43 @@
     wait(db.run([sql](Connection& c) { c.prepare(sql, Announce::No).execute(); }));
 }
 
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value than a count of at least 1 ends the run, so that no timing is of the wrong world.
+int countFromEnv(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number of at least 1", name);
+    return count;
+}
+
 } // namespace
 
 OpenTasksWorld::OpenTasksWorld(int tasks) {
-    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
+    const int projects = countFromEnv("BENCH_PROJECTS", 40);
+    const int sections = projects * 3;
+    const int labels = countFromEnv("BENCH_LABELS", 30);
+    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO projects (created_at, updated_at, id, name, color, sort_order) "
-                            "SELECT 1, 1, 'p' || i, 'Project ' || i, 1, i + 1 FROM n"));
+                            "SELECT 1, 1, 'p' || i, 'Project ' || i, 1, i + 1 FROM n")
+                 .arg(projects - 1));
     // Section i belongs to project i / 3, so s14 is 'Section 2' of p4. The task insert relies on
     // this numbering.
-    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 119) "
+    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO sections (created_at, updated_at, id, project_id, name, sort_order) "
-                            "SELECT 1, 1, 's' || i, 'p' || (i / 3), 'Section ' || (i % 3), i % 3 FROM n"));
-    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29) "
+                            "SELECT 1, 1, 's' || i, 'p' || (i / 3), 'Section ' || (i % 3), i % 3 FROM n")
+                 .arg(sections - 1));
+    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO labels (created_at, updated_at, id, name, color) "
-                            "SELECT 1, 1, 'l' || i, 'label' || i, 1 FROM n"));
+                            "SELECT 1, 1, 'l' || i, 'label' || i, 1 FROM n")
+                 .arg(labels - 1));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Even tasks get a section of their own project: t44 goes to p4 and s14 (4 * 3 + 44 % 3). Keep
-    // the space in `i % 11`: without it, `arg` would take `%11` for a place marker. The recursion
-    // starts with row 0, so `tasks` must be at least 1.
+    // Even tasks get a section of their own project: with 40 projects, t44 goes to p4 and s14
+    // (4 * 3 + 44 % 3). Keep the space in `i % 11`: without it, `arg` would take `%11` for a place
+    // marker. In `i % %3` the first `%` is the operator and `%3` the marker. The recursion starts
+    // with row 0, so `tasks` must be at least 1.
     exec(db,
          QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
@@ -50,17 +72,19 @@
              "(SELECT word FROM w WHERE k = i % 11) || ' ' || (SELECT word FROM w WHERE k = (i / 11) % 11) "
              "|| ' item ' || i, "
              "CASE WHEN i % 3 = 0 THEN 'notes about the next steps' ELSE '' END, "
-             "'p' || (i % 40), CASE WHEN i % 2 = 0 THEN 's' || ((i % 40) * 3 + i % 3) ELSE NULL END, "
+             "'p' || (i % %3), CASE WHEN i % 2 = 0 THEN 's' || ((i % %3) * 3 + i % 3) ELSE NULL END, "
              "i % 4 + 1, CASE WHEN i % 2 = 0 THEN date('%2', ((i % 30) - 10) || ' days') ELSE NULL END, "
              "i FROM n")
              .arg(tasks - 1)
-             .arg(today));
-    // Reads the ids back from `tasks`, so it has to follow that insert; t44 gets l14.
+             .arg(today)
+             .arg(projects));
+    // Reads the ids back from `tasks`, so it has to follow that insert; of 30 labels, t44 gets l14.
     exec(db, QStringLiteral("INSERT INTO task_labels (task_id, label_id) "
-                            "SELECT id, 'l' || (CAST(substr(id, 2) AS INTEGER) % 30) FROM tasks "
-                            "WHERE CAST(substr(id, 2) AS INTEGER) % 4 = 0"));
+                            "SELECT id, 'l' || (CAST(substr(id, 2) AS INTEGER) % %1) FROM tasks "
+                            "WHERE CAST(substr(id, 2) AS INTEGER) % 4 = 0")
+                 .arg(labels));
     catalog = std::make_unique<Catalog>(repo);
-    spin([&] { return catalog->labels().size() == 30 && catalog->sections().size() >= 120; });
+    spin([&] { return catalog->labels().size() == labels && catalog->sections().size() >= sections; });
     Subscription sub = repo.watchAllOpen().listen([&](const TaskList& v) { open = v; });
     spin([&] { return open.size() == tasks; });
 }
